When a filled country is unmarked on a multi-colour screen, the map should look as it did before. Today the whole country gets one colour back, read at its first point inside the map. A country whose parts have different colours therefore comes back in the colour of one of them. If that first point lies on a border, the other parts are painted in the border colour and can no longer be filled.

Give every part its own former colour back, and ignore points on a border when reading colours. Redrawing the map on the two-colour screen stays as it is.

Marking a country in phase 0 stores a single number, `g.savedColour`, and unmarking uses that number to colour the whole country again. `ColourBeforeMarking` supplies it: it walks the chain of points and returns the pixel at the first one for which `InsideMap` holds. A country can have many points, because `FillCountry` loops over the chain and fills an area from each, so one number can only be right when all those areas had the same colour.

There are two ways in which this goes wrong. The first is a country whose parts had different colours before marking. Unmarking calls `SetColorIndex(g.savedColour)` once and then `FillCountry`, so each part that can be filled ends up in the colour of the first point. Nothing later on that path corrects it.

The second is worse. `FillCountry` passes over a point whose pixel equals `g.borderColour`, but `ColourBeforeMarking` tests only `InsideMap`. If the first point inside the map happens to sit on a border pixel, the saved colour is the border colour itself. The other parts are filled with the highlight on marking and with the border colour on unmarking. From then on their points read as border, so `FillCountry` passes over them and the country cannot be highlighted there again.

An example with concrete values shows the first case. Take border colour 0, highlight colour 14, a solid pattern, and a country with points (40, 60) in an area of colour 2 and (90, 30) in a separate area of colour 3. Today `g.savedColour` becomes 2, both areas turn 14, and unmarking paints both with 2, so the second area has changed from 3 to 2. With a colour kept per part, the records are (40, 60, 2) and (90, 30, 3), and unmarking gives 3 back to the second area and 2 to the first.

For the second case, let (40, 60) lie on a border pixel, so it reads 0, while (90, 30) still reads 3. Today the saved colour is 0, and the area around (90, 30) goes from 3 to 14 to 0. With the new behaviour the border point is not recorded, the only record is (90, 30, 3), `g.savedColour` is 3, and the area returns to 3.

The cure is to remember the parts when the mark is made. `RememberParts` walks the same chain and records, for each point from which a fill is possible, its coordinates and its colour. All colours have to be read before the first fill, because two points may lie in the same bordered area and the second would otherwise read the highlight. `MarkCountry` already takes the colour before it fills, so the new call goes exactly where the old one was.

The rule for a usable point should exist once. I put it into `CanFillFrom`, which requires the point to be inside the map and off the border, and `FillPart` applies it before calling `FillArea`. `FillCountry` becomes a loop over `FillPart` with the same pattern, the same boundary and the same order of points, so what it paints stays the same. Reading colours and filling can then no longer disagree about which points count.

The order of restoring matters when two points share one bordered area but had different colours there, for instance when two shades meet without a border line between them. `FillArea` runs up to the border colour, so the last fill decides the colour of the whole area. Today that is always the colour of the first point inside the map. `RestoreParts` therefore goes through the records backwards, so the earliest point fills last and its colour still wins. The drawing colour left behind is then the first record's colour, which is also `g.savedColour`.

I keep `g.savedColour` rather than retire it. It is part of the shared game state, and `UnmarkCountry` still sets it as the current colour even for a country that has no `fillMark`. It now holds the colour of the first usable point, or the border colour when there is none, which is also what the old function returned for a country without a point inside the map. Its value differs only where the first point inside the map lies on a border and a later point is usable.

Another place for the record would be each `MapPoint`, but that type belongs to the coordinate table, and the colour matters only while a mark is on the map. A picture of the whole map would restore everything at once, but `mapPicture` is kept on the 640×200 screen only, and holding one elsewhere probably costs memory that the game avoids spending. A small list local to the marking code is enough. It copies coordinates instead of keeping pointers into the chain, so it cannot dangle if the table is refilled.

The record also carries the number of the country it belongs to. Marks are meant to come in pairs, and the game's own callers mark and unmark the same number. Should `UnmarkCountry` nevertheless be called in phase 0 for a country without a record, `RestoreParts` falls back to `FillCountry` in the current colour, which is `g.savedColour` at that point. That is what happens today, so a stray call never paints the parts of some other country. After a restore the record is emptied, and a repeated unmarking takes the same fallback.

The two-colour branch needs no colours, because it puts back what the dot and the arrow covered and then draws the whole map picture if one is held. Its comment gives the reason: such a screen cannot tell a country's former colour from its border's. I leave that drawing alone and only drop the record there, so that it does not outlive the mark. The phase 1 calls that blink the arrow neither write nor read the record, so any number of them between marking and unmarking leaves it intact.

One limit follows from filling itself. A part is recorded with the colour at its point, and restoring paints the whole bordered area in that colour, as unmarking does now. `FillPart` also checks the pixel again when restoring, which keeps the present protection against starting a fill on the border colour. The dot is put back before that, so normally the pixel there is the highlight and not the dot.

A test should use a multi-colour screen and compare the map pixels before `MarkCountry(n, 0)` with those after `UnmarkCountry(n, 0)`. It needs one country with two separate areas of different colours, and one whose first point lies on a border while a second point does not. The second country should then be marked again, to show that its area can still be highlighted. Two points of different colour inside one area should leave that area in the first point's colour, and a pair of phase 1 calls in between should change none of these results.

@@ -1,6 +1,7 @@
 #include "game/image/marking.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/image/state.h"
 #include "lib/graphics/coords.h"
@@ -16,7 +17,38 @@
 constexpr Int16 kSquareHalf = 2;  // the dot drawn without its picture: 5 × 5 pixels
 constexpr Int16 kArrowOffset = 2;  // the arrow's lower-left corner, up and right of the point
 
+// A part of a marked country: the point it is filled from and the colour it
+// had there before marking.
+struct CountryPart {
+  Int16 x = 0;
+  Int16 y = 0;
+  Word colour = 0;
+};
+
+// The parts of the country marked now, in the order of its points, kept from
+// phase 0 of the mark until it is taken off. The coordinates are copies, so
+// that nothing here points into the country table.
+struct MarkedParts {
+  Word country = 0;  // 0: none remembered
+  std::vector<CountryPart> parts;
+};
+
+MarkedParts& RememberedParts() {
+  static MarkedParts marked;
+  return marked;
+}
+
 bool InsideMap(Int16 x, Int16 y) { return x >= 0 && y >= 0 && x < WindWidth() && y < WindHeight(); }
+
+// A part can be filled from a point inside the map that is not on a border.
+bool CanFillFrom(Int16 x, Int16 y) { return InsideMap(x, y) && GetPixel(x, y) != ImageGame().borderColour; }
+
+// Fills the part around (x, y) up to the border colour, in the current
+// colour; a point it cannot be filled from is passed over.
+void FillPart(Int16 x, Int16 y) {
+  const ImageGameState& g = ImageGame();
+  if (CanFillFrom(x, y)) FillArea(g.fillPattern, x, y, g.borderColour);
+}
 
 // Saves what lies under a mark's box, as far as the box lies inside the map
 // window (a mark beside the map's edge is drawn clipped there), and
@@ -70,12 +102,18 @@
   PutPicture(pictures.arrow, x, y);
 }
 
-// The colour of the country before marking: at the first of its points that
-// lies inside the map, which is its first point in a sound file.
-Word ColourBeforeMarking(const MapCountry& country) {
+// Remembers the colour of every part of country n that can be filled. All
+// are read before the first is filled: two points may lie in one part. The
+// country's own colour is that of the first of them, which is at its first
+// point in a sound file.
+void RememberParts(Word n, const MapCountry& country) {
+  ImageGameState& g = ImageGame();
+  MarkedParts& marked = RememberedParts();
+  marked.country = n;
+  marked.parts.clear();
   for (const MapPoint* p = &country.points; p; p = p->next.get())
-    if (InsideMap(p->x, p->y)) return GetPixel(p->x, p->y);
-  return ImageGame().borderColour;
+    if (CanFillFrom(p->x, p->y)) marked.parts.push_back({p->x, p->y, GetPixel(p->x, p->y)});
+  g.savedColour = marked.parts.empty() ? g.borderColour : marked.parts.front().colour;
 }
 
 // Marks are drawn over all planes in replace mode, whatever was set before.
@@ -84,15 +122,28 @@
   SetPaintMode(0);
 }
 
+// Gives every remembered part of country n its former colour back. The last
+// point goes first: where several points lie in one part, the colour at the
+// earliest of them stays. A country that is not remembered is filled whole
+// in the current colour.
+void RestoreParts(Word n) {
+  MarkedParts& marked = RememberedParts();
+  if (marked.country != n) {
+    FillCountry(n);
+    return;
+  }
+  for (auto part = marked.parts.rbegin(); part != marked.parts.rend(); ++part) {
+    SetColorIndex(part->colour);
+    FillPart(part->x, part->y);
+  }
+  marked = MarkedParts{};
+}
+
 }  // namespace
 
 void FillCountry(Word n) {
-  const ImageGameState& g = ImageGame();
   DrawPlainly();
-  for (const MapPoint* p = &MapCountryAt(n).points; p; p = p->next.get()) {
-    if (!InsideMap(p->x, p->y) || GetPixel(p->x, p->y) == g.borderColour) continue;
-    FillArea(g.fillPattern, p->x, p->y, g.borderColour);
-  }
+  for (const MapPoint* p = &MapCountryAt(n).points; p; p = p->next.get()) FillPart(p->x, p->y);
 }
 
 void MarkCountry(int n, int phase) {
@@ -102,7 +153,7 @@
   const MapPoint& first = country.points;
   const bool pointer = HidePointerForDrawing();
   DrawPlainly();
-  if (phase == 0) g.savedColour = ColourBeforeMarking(country);
+  if (phase == 0) RememberParts(static_cast<Word>(n), country);
   SetColorIndex(g.highlightColour);
   if (phase == 0 && country.fillMark) FillCountry(static_cast<Word>(n));
   if (phase == 0 && country.dotMark) MarkDot(first);
@@ -121,7 +172,7 @@
     if (phase == 0) {
       if (country.dotMark) PutBack(g.dotSave);
       SetColorIndex(g.savedColour);
-      if (country.fillMark) FillCountry(static_cast<Word>(n));
+      if (country.fillMark) RestoreParts(static_cast<Word>(n));
     }
   } else {
     // A two-colour screen cannot tell a filled country's former colour from
@@ -130,6 +181,8 @@
     PutBack(g.arrowSave);
     PutBack(g.dotSave);
     if (g.mapPictureHeld) PutPicture(g.mapPicture, g.map.layout.pictureX, g.map.layout.pictureY);
+    // The picture brings every colour back: the remembered ones are done with.
+    RememberedParts() = MarkedParts{};
   }
   ShowPointerAfterDrawing(pointer);
 }
